A combination of Shift with a number-row or punctuation key cannot be kept as a shortcut when it arrives as the shifted character. Qt reports Ctrl+Shift+1 as Ctrl+Shift+!, the key table does not know "!", and nothing is stored. Shift+Tab, reported as Backtab, has the same problem. Such characters should count as their key on the US keyboard, with Shift always included in what is stored, and read back as that key plus Shift. Their X11 symbol should be that of the unshifted key. Stored data and shortcuts that already work must stay valid.

The code table pairs each platform key code with exactly one `Qt::Key`, and for the number row and the punctuation keys that is the unshifted one: code 18 is `Qt::Key_1`, code 44 is `Qt::Key_Slash`, code 48 is `Qt::Key_Tab`. `platformKeyCode` compares the requested key with that single member, and `storedValue` gives up when no code is found.

That does not fit the way Qt describes key presses. With Shift held, a key event for the 1 key on a US layout normally carries `Qt::Key_Exclam`, and Shift+Tab arrives as `Qt::Key_Backtab`. Letters do not have this problem, because Qt reports `Qt::Key_A` with or without Shift. So Shift works with letters, but a whole block of ordinary keys becomes unknown as soon as Shift is held.

Take Ctrl+Shift+1 reported as `Qt::Key_Exclam` with Control and Shift. At present `platformKeyCode` finds no match and returns `std::nullopt`, so `storedValue` does too. `ShortcutRecorder` also requires `platformKeyCode(key).has_value()`, so a key passed to it in this form is refused before anyone tries to store it.

The missing fact belongs in the table: which character each key types with Shift on a US keyboard. I turn the pair into a small struct, `KeyPosition`, with the code, the key and an optional `shifted` key. Rows without a shifted character keep their two-value initialisers, and only the digit, punctuation and Tab rows gain a third value. A separate table from shifted to unshifted keys would also work, but it would list the same keys twice and could drift away from the codes.

The obvious shortcut of adding second rows such as code 18 with `Qt::Key_Exclam` is worse. The reverse search returns the first match, so reading back would then depend on row order, and nothing would tell `storedValue` that the key implies Shift. With the character in its own member, each code still has one row, and `keyForPlatformCode` keeps returning the unshifted key.

The empty value of `shifted` needs care. `Qt::Key_unknown` looks like a natural filler, but a `QKeyCombination` without a key reports exactly that value, so a combination with no key would match the first row without a shifted character, which is A. With `std::optional<Qt::Key>`, an empty member never equals a key, so a combination with no key still yields nothing.

Both `platformKeyCode` and `storedValue` need the row for a key, and `storedValue` must also know which member matched. I therefore put the search into one helper, `positionOf`, which accepts either member. No key appears as the unshifted key of one row and the shifted key of another, so the first match is the only one.

The stored code identifies a key and says nothing about Shift, so the mask has to carry it. Usually the combination already has `Qt::ShiftModifier`, because Shift is what produced the character. A combination built as Ctrl plus `Qt::Key_Exclam` may lack it, however, and storing only code 18 with mask 256 would read back as Ctrl+1, which is a different shortcut. So `storedValue` adds Shift whenever the shifted member matched. Refusing such a combination would be an alternative, but `platformKeyCode` takes no modifiers and would already have accepted the key.

With the new lines, Ctrl+Shift with `Qt::Key_Exclam` finds the row of code 18. Control contributes 256 and Shift 512, so the JSON holds `carbonKeyCode` 18 and `carbonModifiers` 768. That is the same value that Ctrl+Shift with `Qt::Key_1` already gives. Ctrl with `Qt::Key_Exclam` alone also gives 768. The field names and codes do not change, so values already saved keep their meaning.

Reading back yields Ctrl+Shift+1, not Ctrl+Shift+!. The two name the same key press, and a single form after reading is easier to compare, but the round trip is no longer an identity for these inputs. The comment at the top of the file promises that identity for every key in the table, so I limit the promise to unshifted keys and describe the shifted case. Code that compares a freshly recorded combination with one read back, for example to find conflicts, still has to be checked for this difference.

`keySymbol` should agree with the stored form, since `XcbKeyGrabber` calls it with `shortcut.key()`. Today `Qt::Key_Question` falls into the printable range and gives '?', while the same shortcut after storage would give '/'. `Qt::Key_Backtab` lies outside the printable range and probably ends up with no symbol at all. Replacing a known key with the unshifted key of its row first makes '?' give '/', and Backtab is then looked up as Tab. Letters, and keys that are not in the table, go through the same checks as before.

There is a limit that follows from the table being a US one. A layout where "!" is typed without Shift has its shortcut kept as Shift+1, and the keypad plus, which Qt also reports as `Qt::Key_Plus`, is kept as Shift with the equals key. I accept this because the table already assigns places by US characters, and the stored format has one code per US key position here. Telling layouts apart would need the native scan code, which a `QKeyCombination` does not carry.

A test should pin down the stored value for `Qt::Key_Exclam` with Ctrl+Shift, and for `Qt::Key_Backtab` with Ctrl+Shift, which should give code 48 and mask 768. It should check that both read back as the unshifted key with Shift, and that Ctrl with `Qt::Key_Exclam` alone gives the same value as with Shift. A combination that has modifiers but no key must still give nothing, because that case guards the choice of the empty `shifted` value.

For symbols, the useful checks are that `Qt::Key_Question` and `Qt::Key_Slash` give the same result, and that `Qt::Key_Backtab` matches `Qt::Key_Tab`. A loop over all shifted characters, comparing `platformKeyCode` with that of the expected unshifted key, would catch a slip in the table itself, such as the shifted characters of the 5 and 6 rows being swapped, which is easy to do because code 22 belongs to 6 and code 23 to 5.

@@ -2,8 +2,9 @@
  * Converts shortcuts between Qt key combinations and the stored JSON of a fixed key-code table and
  * modifier mask, and maps keys to X11 key symbols. Both directions of the code table search it
  * linearly through findIn, so a key missing from the table can be neither stored nor read back.
- * For a key in the table whose modifiers are among the four mapped ones, shortcutFromStored gives
- * back what storedValue stored.
+ * For an unshifted key in the table whose modifiers are among the four mapped ones,
+ * shortcutFromStored gives back what storedValue stored. A shifted character, such as
+ * Qt::Key_Exclam, has the place of its unshifted key and reads back as that key with Shift.
  */
 #include "platform/desktop/ShortcutKeys.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// The original platform's key codes of a US keyboard, by position.
-constexpr std::pair<int, Qt::Key> kKeyCodes[] = {
+// One key of the keyboard: its code, the key that Qt reports without Shift and, where Qt reports
+// another one with Shift, that key too. Letters have none: Qt::Key_A stands for both 'a' and 'A'.
+struct KeyPosition
+{
+    int code;
+    Qt::Key key;
+    // Empty instead of Qt::Key_unknown, which is the key of a combination without a key and would
+    // then be found in the table.
+    std::optional<Qt::Key> shifted = std::nullopt;
+};
+
+// The original platform's key codes of a US keyboard, by position. No key stands in two entries.
+constexpr KeyPosition kKeyCodes[] = {
     {0, Qt::Key_A},          {1, Qt::Key_S},         {2, Qt::Key_D},          {3, Qt::Key_F},
     {4, Qt::Key_H},          {5, Qt::Key_G},         {6, Qt::Key_Z},          {7, Qt::Key_X},
     {8, Qt::Key_C},          {9, Qt::Key_V},         {11, Qt::Key_B},         {12, Qt::Key_Q},
     {13, Qt::Key_W},         {14, Qt::Key_E},        {15, Qt::Key_R},         {16, Qt::Key_Y},
-    {17, Qt::Key_T},         {18, Qt::Key_1},        {19, Qt::Key_2},         {20, Qt::Key_3},
-    {21, Qt::Key_4},         {22, Qt::Key_6},        {23, Qt::Key_5},         {24, Qt::Key_Equal},
-    {25, Qt::Key_9},         {26, Qt::Key_7},        {27, Qt::Key_Minus},     {28, Qt::Key_8},
-    {29, Qt::Key_0},         {30, Qt::Key_BracketRight}, {31, Qt::Key_O},     {32, Qt::Key_U},
-    {33, Qt::Key_BracketLeft}, {34, Qt::Key_I},      {35, Qt::Key_P},         {36, Qt::Key_Return},
-    {37, Qt::Key_L},         {38, Qt::Key_J},        {39, Qt::Key_Apostrophe}, {40, Qt::Key_K},
-    {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash}, {43, Qt::Key_Comma},    {44, Qt::Key_Slash},
-    {45, Qt::Key_N},         {46, Qt::Key_M},        {47, Qt::Key_Period},    {48, Qt::Key_Tab},
-    {49, Qt::Key_Space},     {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape},
+    {17, Qt::Key_T},
+    {18, Qt::Key_1, Qt::Key_Exclam},                {19, Qt::Key_2, Qt::Key_At},
+    {20, Qt::Key_3, Qt::Key_NumberSign},            {21, Qt::Key_4, Qt::Key_Dollar},
+    {22, Qt::Key_6, Qt::Key_AsciiCircum},           {23, Qt::Key_5, Qt::Key_Percent},
+    {24, Qt::Key_Equal, Qt::Key_Plus},              {25, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, Qt::Key_7, Qt::Key_Ampersand},             {27, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, Qt::Key_8, Qt::Key_Asterisk},              {29, Qt::Key_0, Qt::Key_ParenRight},
+    {30, Qt::Key_BracketRight, Qt::Key_BraceRight}, {31, Qt::Key_O},          {32, Qt::Key_U},
+    {33, Qt::Key_BracketLeft, Qt::Key_BraceLeft},   {34, Qt::Key_I},          {35, Qt::Key_P},
+    {36, Qt::Key_Return},    {37, Qt::Key_L},       {38, Qt::Key_J},
+    {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},     {40, Qt::Key_K},
+    {41, Qt::Key_Semicolon, Qt::Key_Colon},         {42, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, Qt::Key_Comma, Qt::Key_Less},              {44, Qt::Key_Slash, Qt::Key_Question},
+    {45, Qt::Key_N},         {46, Qt::Key_M},       {47, Qt::Key_Period, Qt::Key_Greater},
+    {48, Qt::Key_Tab, Qt::Key_Backtab},             {49, Qt::Key_Space},
+    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},    {51, Qt::Key_Backspace},  {53, Qt::Key_Escape},
     {122, Qt::Key_F1},       {120, Qt::Key_F2},      {99, Qt::Key_F3},        {118, Qt::Key_F4},
     {96, Qt::Key_F5},        {97, Qt::Key_F6},       {98, Qt::Key_F7},        {100, Qt::Key_F8},
     {101, Qt::Key_F9},       {109, Qt::Key_F10},     {103, Qt::Key_F11},      {111, Qt::Key_F12},
@@ -53,37 +72,52 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// The entry of a key, whether Qt reports it with or without Shift; nullptr when the table lacks it.
+const KeyPosition *positionOf(Qt::Key key)
+{
+    return findIn(kKeyCodes, [key](const KeyPosition &position) {
+        return position.key == key || position.shifted == key;
+    });
+}
+
 } // namespace
 
 std::optional<int> ShortcutKeys::platformKeyCode(Qt::Key key)
 {
-    const auto byKey = [key](const auto &entry) { return entry.second == key; };
-    if (const auto *entry = findIn(kKeyCodes, byKey))
-        return entry->first;
+    // Qt::Key_1 and Qt::Key_Exclam both give 18: the code says which key it is, not whether Shift
+    // is held.
+    if (const KeyPosition *position = positionOf(key))
+        return position->code;
     return std::nullopt;
 }
 
 std::optional<Qt::Key> ShortcutKeys::keyForPlatformCode(int code)
 {
-    const auto byCode = [code](const auto &entry) { return entry.first == code; };
-    if (const auto *entry = findIn(kKeyCodes, byCode))
-        return entry->second;
+    const auto byCode = [code](const KeyPosition &position) { return position.code == code; };
+    // Always the unshifted key: 18 gives Qt::Key_1.
+    if (const KeyPosition *position = findIn(kKeyCodes, byCode))
+        return position->key;
     return std::nullopt;
 }
 
 std::optional<UserDefaults::Value> ShortcutKeys::storedValue(QKeyCombination shortcut)
 {
-    const std::optional<int> code = platformKeyCode(shortcut.key());
+    const KeyPosition *position = positionOf(shortcut.key());
     // A key outside the table, for example F13, or no key at all yields nothing, so such a
     // shortcut cannot be stored.
-    if (!code)
+    if (!position)
         return std::nullopt;
+    Qt::KeyboardModifiers modifiers = shortcut.keyboardModifiers();
+    // The code alone does not tell '!' from '1', so a shifted character always brings its Shift:
+    // otherwise Ctrl+! given without Shift would read back as Ctrl+1.
+    if (position->shifted == shortcut.key())
+        modifiers |= Qt::ShiftModifier;
     int mask = 0;
     for (const auto &[bit, modifier] : kModifiers) {
-        if (shortcut.keyboardModifiers() & modifier)
+        if (modifiers & modifier)
             mask |= bit;
     }
-    const QJsonObject object{{u"carbonKeyCode"_qs, *code}, {u"carbonModifiers"_qs, mask}};
+    const QJsonObject object{{u"carbonKeyCode"_qs, position->code}, {u"carbonModifiers"_qs, mask}};
     // The JSON is stored as a string value, and shortcutFromStored reads only string values.
     return UserDefaults::Value(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
@@ -106,6 +140,8 @@
     const QJsonValue mask = object.value(u"carbonModifiers"_qs);
     if (!code.isDouble() || !mask.isDouble())
         return std::nullopt;
+    // The key comes back unshifted, with Shift only in the modifiers: a stored Ctrl+Shift+! is
+    // read as Ctrl+Shift+1.
     // toInt(-1) gives −1 for a number that is not a whole int, and no entry has that code.
     const std::optional<Qt::Key> key = keyForPlatformCode(code.toInt(-1));
     if (!key)
@@ -121,11 +157,15 @@
 
 quint32 ShortcutKeys::keySymbol(Qt::Key key)
 {
+    // A shifted character gives the symbol of its unshifted key, as it does once it was stored and
+    // read back: Qt::Key_Backtab counts as Qt::Key_Tab.
+    if (const KeyPosition *position = positionOf(key))
+        key = position->key;
     // Letters come out lower case: Qt::Key_R gives 'r'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32(key - Qt::Key_A + 'a');
-    // Other printable keys keep their Qt value, which is their ASCII code, for example
-    // Qt::Key_Slash gives '/'.
+    // Other printable keys keep the Qt value of the unshifted key, which is its ASCII code, for
+    // example Qt::Key_Slash and Qt::Key_Question both give '/'.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return quint32(key);
     // Function keys are counted from one base: F1 gives 0xffbe and F12 gives 0xffbe + 11 = 0xffc9.
